Let several replays run one after another in the same process, each starting from the clock state a freshly started process has. Today a new replay clock still shows the previous replay's dates and turn length until its own data is ready, so results can depend on what ran before.

The ReplayClock constructor says that a new app is a new process start, but it only makes that true for part of the clock. It calls ClearEvents and sets GameClockState to stopped. StartingTime, RealStartingTime, LastTurnDate, PlayedUntil and TurnDuration are class-level too, and GameTurnManager documents that its dates keep their values until the next start-up. The constructor leaves all five alone, so a second replay inherits them from the first. The data loads after the clock is created, so anything that reads CurrentDate while the runtime objects are being built probably sees the old replay's time.

Take a first replay that starts at 2024-01-10 00:00 with 30-second turns, followed by a second one. Right after the second constructor, the engine clock is back at zero, so CurrentDate, which is StartingTime plus the seconds since start, gives 2024-01-10 00:00, and TurnDuration is probably still 30. With the full reset, CurrentDate gives DateTime::MinValue(), 0001-01-01 00:00, and TurnDuration is DefaultTurnDuration, 60, until the simulation starts and takes over the configured length. These are exactly the initial values in the GameTurnManager declaration, so the second replay sees what the first one in a process already sees.

I put the whole reset in one helper next to the aliases, so the list of class-level values stays in one place, and the constructor calls it before creating the Application. Resetting the dates in the destructor as well would be the obvious alternative, but a caller may still read the final date after the clock is gone, and GameTurnManager promises that the dates survive teardown. Resetting at construction is enough, and it also covers state left by a clock that was not hosted by a ReplayClock. Instance needs no reset, because it is documented as none once the component is destroyed.

A test should run one replay with an unusual turn length, create a second clock, and check before loading that the four dates are MinValue and that TurnDuration is the default. Running the same replay twice in one process should also give equal turn counts and equal snapshots. The one visible difference for callers is that clock dates or a TurnDuration set by hand before construction no longer survive it.

@@ -12,6 +12,18 @@
 
 using Gameplay::GameClockStates;
 using Gameplay::GameTurnManager;
+
+// Gives the clock's class-level state the values it has when a process starts, so a replay does
+// not see the dates or the turn length of one that ran before it.
+void ResetClockToProcessStart() {
+    GameTurnManager::ClearEvents();
+    GameTurnManager::GameClockState = GameClockStates::stopped;
+    GameTurnManager::TurnDuration = GameTurnManager::DefaultTurnDuration;
+    GameTurnManager::StartingTime = ::Utility::DateTime::MinValue();
+    GameTurnManager::RealStartingTime = ::Utility::DateTime::MinValue();
+    GameTurnManager::LastTurnDate = ::Utility::DateTime::MinValue();
+    GameTurnManager::PlayedUntil = ::Utility::DateTime::MinValue();
+}
 
 // The replay scene's container: the clock finds the data manager here. There is no message
 // manager, so no loading message is shown (the clock accepts its absence).
@@ -29,9 +41,9 @@
 }  // namespace
 
 ReplayClock::ReplayClock(ReplayDataManager& dataManager, int turnSeconds) {
-    // A new app is a new process start: engine clocks at zero, no class-level subscriber left.
-    GameTurnManager::ClearEvents();
-    GameTurnManager::GameClockState = GameClockStates::stopped;
+    // A new app is a new process start: engine clocks at zero, no class-level subscriber, date or
+    // turn length left. The data loads after this and may already read the clock.
+    ResetClockToProcessStart();
     app = std::make_unique<Engine::Application>();
     driver = std::make_unique<Engine::HeadlessDriver>(*app);
     app->Scenes().AddScene("Replay", [&dataManager, turnSeconds](Engine::Scene& scene) {
